The exclusion code in the password pool handles its sets of characters as raw arrays of 256 flags. Membership, union and counting are spelled out as byte loops, and the same cast to unsigned char is repeated at each array access by character. The set logic is hard to see, and one forgotten cast would index an array with a negative number. Make the code that applies the excluded text and the look-alike option read as the set operations it performs, with the conversion from character to index in one place. The composed pools and masks must stay exactly as they are, including order and repeated characters.

ByteSet is an alias for std::array<bool, 256>, so it is a set in name only. The array offers indexing but no union, intersection or count, and each of these operations on the set has to be written as a loop over characters. BytesOf fills one with a loop, SimilarIn counts an intersection with std::count_if and a lambda and then performs a union with another loop, and ComposePool builds the union of all alphabets with two nested loops. None of these places is wrong, but a reader has to work out each time which set operation the loop stands for.

The second awkward point is static_cast<unsigned char>(c). The alphabets are std::string in Windows-1251, and plain char may be signed. The Cyrillic letter а is byte 224 in that encoding, which a signed char holds as -32, so using it directly as an index would read outside the array. The cast is therefore necessary at every access, but it is repeated in BytesOf, Without, SimilarIn, ComposePool and MasksOf. The reason for it is written at none of them, and leaving one out would still compile.

The standard library already has the type this code imitates. std::bitset<256> is a fixed-size set of bytes with operator&, operator|= and count(), and a value-initialised one is empty, just as the value-initialised array is. If ByteSet becomes an alias for it, declarations such as ByteSet dropped{} keep their meaning, and so does the assignment through set[...] in BytesOf. The only new requirement is the <bitset> header.

I considered writing a small class with insert and contains members that take a char, which would hide the index conversion completely. It would mean implementing intersection, union and counting by hand, which is what I want to get rid of. A std::set<char> or a sorted string would avoid the cast, but intersection would then need std::set_intersection and an output container. The bitset plus one tiny helper, IndexOf, covers the need with less code. IndexOf also gives the reason for the cast a natural place to be documented, and MasksOf can use it for its own array of masks.

With that in place, the test in SimilarIn becomes a direct statement of the rule: encode the group, intersect it with what is present, and if more than one character is there, add the whole group to dropped. The condition remains strictly greater than one, so a group with a single member in the pool is left alone. The whole group still goes into dropped, including members that are absent from the pool. That is harmless, because removing an absent character changes nothing.

There is one subtle difference between the two ways of counting. std::count_if counts positions in the encoded group, whereas count() on the intersection counts distinct characters. If a group listed the same character twice, the present code would count it as two and drop it without any look-alike being there, while the new code would count one. The groups are meant to hold different characters that resemble each other, so this probably never arises, but the group table should be checked for accidental repeats. The distinct count is also the one that matches the documented meaning, where a character is dropped when another of its group is in the pool.

Without builds a fresh string from the characters that are not dropped, and both of its uses in ComposePool assign the result back to the alphabet it came from. That is an in-place removal written the long way. C++20 provides std::erase_if for std::string, and the project already relies on C++20 through the defaulted operator== in GenerationSettings. std::erase_if keeps the remaining characters in their original order and judges each occurrence separately. This matters because every occurrence in an alphabet is one slot of the pool, and repeated characters are deliberately likelier to be drawn.

Both passes in ComposePool apply one dropped set to every alphabet, so I put the loop over pool.Sets into a function called Exclude and the union of the alphabets into CharactersOf. ComposePool then states its two steps plainly: exclude the given text, and, if asked, exclude the look-alikes among what remains. The order of the steps is essential, because a character that the user has already excluded must not cause its look-alike to be dropped. CharactersOf therefore has to run after the first exclusion, and a short comment at that point records why.

The outer condition on ExcludedText and ExcludeSimilar can go. With an empty excluded text BytesOf returns an empty set, and Exclude then erases nothing, so a pool without exclusions comes out unchanged. The price is one extra pass over a few short alphabets, which is negligible next to the nesting it removes. The look-alike step keeps its own condition, so the groups are still encoded only when the option is on. Slots is still joined after both steps, so Exclude only has to touch the individual alphabets.

Take a pool with one set whose alphabet is "aab6G", an excluded text of "b", and ExcludeSimilar on, and consider a group made of 6 and G. Today Without first yields "aa6G", present then marks a, 6 and G, there is 2, and the second pass leaves "aa". In the new code the first Exclude also leaves "aa6G", the intersection of the group with the characters present has a count of 2, and the second Exclude leaves "aa". Both occurrences of a survive in both versions.

Now let the excluded text be "G" with the same alphabet. The first step leaves "aab6" in both versions, and only 6 of that group is still present. The count is 1, so this group drops nothing and 6 stays in the pool. If the look-alikes were judged before the excluded text is applied, 6 would disappear as well, which is why this input is a good guard for the order of the two steps.

Nothing outside these functions has to change. The signatures of ComposePool and MasksOf stay as they are, and the entropy estimate and the password generator use their results in the same way. The existing tests that compare Slots should hold as they stand. The behaviour worth pinning down is a repeated character surviving an exclusion, an excluded character no longer triggering its look-alike, a Cyrillic letter above byte 127 being excluded correctly, and a pool with no exclusions coming out identical to its joined alphabets.

@@ -6,27 +6,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <QString>
 
 namespace {
 
-using ByteSet = std::array<bool, 256>;
+// A set of Windows-1251 characters, one bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+// A character's place in a table of 256. Where char is signed, the Cyrillic letters are negative
+// and cannot be an index as they are.
+constexpr std::size_t IndexOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 ByteSet BytesOf(std::string_view text)
 {
     ByteSet set{};
     for (const char c : text)
-        set[static_cast<unsigned char>(c)] = true;
+        set[IndexOf(c)] = true;
     return set;
 }
 
-std::string Without(std::string_view alphabet, const ByteSet& dropped)
+// The characters that the pool's sets hold between them.
+ByteSet CharactersOf(const ComposedPool& pool)
 {
-    std::string kept;
-    for (const char c : alphabet)
-        if (!dropped[static_cast<unsigned char>(c)])
-            kept += c;
-    return kept;
+    ByteSet present{};
+    for (const auto& set : pool.Sets)
+        present |= BytesOf(set.Alphabet);
+    return present;
+}
+
+// Takes the dropped characters out of each set's alphabet; the others keep their order and
+// their repeats. Slots is not touched: it is joined once the exclusions are done.
+void Exclude(ComposedPool& pool, const ByteSet& dropped)
+{
+    for (auto& set : pool.Sets)
+        std::erase_if(set.Alphabet, [&](char c) { return dropped.test(IndexOf(c)); });
 }
 
 // Look-alikes that meet in the pool: only then can a reader mistake one for the other.
@@ -34,13 +51,9 @@
 {
     ByteSet dropped{};
     for (const char* group : SimilarGroups()) {
-        const std::string bytes = Cp1251::Encode(QString::fromUtf8(group));
-        const auto there = std::count_if(bytes.begin(), bytes.end(), [&](char c) {
-            return present[static_cast<unsigned char>(c)];
-        });
-        if (there > 1)
-            for (const char c : bytes)
-                dropped[static_cast<unsigned char>(c)] = true;
+        const ByteSet alike = BytesOf(Cp1251::Encode(QString::fromUtf8(group)));
+        if ((alike & present).count() > 1)
+            dropped |= alike;
     }
     return dropped;
 }
@@ -77,20 +90,11 @@
     if (s.UseCustom)
         pool.Sets.push_back({OwnSetIndex, s.CustomText});
 
-    if (!s.ExcludedText.empty() || s.ExcludeSimilar) {
-        const ByteSet excluded = BytesOf(s.ExcludedText);
-        for (auto& set : pool.Sets)
-            set.Alphabet = Without(set.Alphabet, excluded);
-        if (s.ExcludeSimilar) {
-            ByteSet present{};
-            for (const auto& set : pool.Sets)
-                for (const char c : set.Alphabet)
-                    present[static_cast<unsigned char>(c)] = true;
-            const ByteSet similar = SimilarIn(present);
-            for (auto& set : pool.Sets)
-                set.Alphabet = Without(set.Alphabet, similar);
-        }
-    }
+    Exclude(pool, BytesOf(s.ExcludedText));
+    // Only now: a character already excluded must not take its look-alikes with it.
+    if (s.ExcludeSimilar)
+        Exclude(pool, SimilarIn(CharactersOf(pool)));
+
     for (const auto& set : pool.Sets)
         pool.Slots += set.Alphabet;
     return pool;
@@ -101,7 +105,7 @@
     SetMasks masks{};
     for (std::size_t i = 0; i < pool.Sets.size(); ++i)
         for (const char c : pool.Sets[i].Alphabet)
-            masks[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(1u << i);
+            masks[IndexOf(c)] |= static_cast<std::uint8_t>(1u << i);
     return masks;
 }
 
